orvane-plot can plot either one element condition or all of them. Someone who wants four conditions out of a long list has to start the program four times or plot everything and discard the rest. Let --condition name several conditions at once, as numbers and ranges separated by commas, such as 2,5-7. Each named condition should be plotted once, in rising order, and one that fails must not stop the others. A number past the end of the list should be refused before anything is plotted. A single number must keep working as it does today, and the help should explain the new form.

The program takes its selection from `--condition` into one int, `condition`, which starts at 0 to mean that no condition was given. The value goes through `WholeOption` with the bounds 1 and 32767, so it can only ever be one whole number. The only other selection for plotting is `--all`, and there is nothing between the two.

The plotting loop is already more general than the option. It runs k from 1 to `count` under `--all`, and from `condition` to `condition` otherwise, so one condition is a loop of length one. The body depends only on k: it sets `state.ComboIndex` to k - 1, makes a fresh `PointsGraph` and prints k with its text. The limit is therefore in how the selection is read and stored, and the work on each condition can stay as it is.

Starting the program once per condition is a poor substitute. Every start opens the run and builds the condition list again. I also know that `OrvaneState` keeps analysed standard rows for the next condition, so separate processes probably repeat analyses that a single process would reuse. Using `--all` and discarding files has the opposite cost, because it analyses conditions nobody asked for and fills the output folder with their files.

I keep the option's name and widen its value. A separate option for lists would give two ways to say the same thing, and the check that exactly one of `--list`, `--condition` and `--all` is given would need a fourth case. One number is simply a list of length one, so an existing command line keeps its meaning, and the text of that refusal, which says `--condition N`, still reads correctly.

The selection becomes a `std::set<int>`. The set removes duplicates and keeps rising order without further code. Both matter here: each plot goes to a file named by its condition number, so plotting the same condition twice would only write the same file again, and rising order matches the order in which `--all` prints. I considered a vector in the order typed, but it would need its own check for duplicates, and the order would show only in the printed lines.

Reading the value goes into a small function, `ConditionNumbers`, beside the other file-local helpers. It cuts the text at each comma and offers each part to `WholeOption` with the same bounds as now. A part that is not a number is cut at its first dash, and both sides must then be whole numbers within those bounds, with the second not below the first. Anything else makes the function return `nullopt`, and the caller answers with the existing "bad value of --condition".

The order of those two attempts is deliberate. `WholeOption` relies on `ParseNumber`, which probably accepts an exponent, so a value such as 100e-2 may count as 1 today. If I looked for a dash first, that text would be taken for a range and refused. Trying the whole part as a number first keeps such a value working, and it costs nothing for an ordinary range, which is not a number.

Take `--condition 2,5-7` on a run with 12 conditions. Under the present lines the whole text goes to `WholeOption`, which gives no value because the text is not one number, so the program prints the usage with "bad value of --condition". Under the new lines the part 2 is a number and the part 5-7 is a range, so the set holds 2, 5, 6 and 7. The loop visits those four in that order and writes 002.DAT, 005.DAT, 006.DAT and 007.DAT when each succeeds.

Malformed values need to fail as a whole. An empty part, as in `2,,5` or in `2,` with its trailing comma, reaches `WholeOption` as an empty text, which gives no number of 1 or more, and it holds no dash either, so the value is refused. The loop condition allows `from` to equal the text's length precisely so that this last empty part is looked at. The range `7-5` is refused too, because silently plotting nothing, or silently swapping its ends, would hide a typing mistake.

The check against the list has to cover every number, not just one. Today `condition > count` throws the warning "No element condition N" before the output folder is created. With a rising set, `upper_bound(count)` finds the lowest number that the list does not hold, and the same warning names that number at the same point. For `--condition 2,50` on a run with 12 conditions it says "No element condition 50", and condition 2 is not plotted. I prefer that to plotting the valid numbers first, since a wrong number suggests that the user has the wrong list in mind.

For `--all` the set is empty after the arguments are read, because the number of conditions is not known until the list is loaded. I fill it with 1 to `count` just after the check, and the loop then simply walks the set. That removes the two conditional expressions from the loop's head, and `--all` visits the same numbers in the same order as before.

Separating `--condition` from `--preset` and `--mac` also simplifies the argument branch that the three share today. At present it picks one of three upper bounds and then assigns through a nested conditional that mixes an int with two `emplace()` calls. With only the preset and the table number left, one bound is 10 and the other is 5, and the result is assigned to whichever of the two optionals applies. Their accepted values and their refusal text do not change.

The texts have to follow. The usage line and the header comment show `N[,N...]`, and the help entry for `--condition` explains the commas, the ranges, the order and the refusal of a number past the end. The header comment currently promises only for `--all` that a failing condition does not stop the others, so it has to cover several named conditions as well. The loop already carries on after a failure, so this part is a matter of wording and needs no new handling.

A test should pin down the selection through the files and the printed lines. A single number should give one plot as before, `2,5-7` should give exactly those four in order, and `7,2,7` should give 2 and then 7, each once. The values `2,`, `7-5` and `0-3` should each be refused as a bad value, and a list with one number past the end should exit with the existing warning and write no graph data file. A run with `--all` beside these would confirm that filling the set from the count still covers every condition.

@@ -1,17 +1,20 @@
 // orvane-plot [--program DIR] [--standards FILE] RUN.MDB --list
-// orvane-plot [--program DIR] [--standards FILE] RUN.MDB (--condition N | --all)
+// orvane-plot [--program DIR] [--standards FILE] RUN.MDB (--condition N[,N...] | --all)
 //             [--average] [--kraw] [--raw] [--zero-weighting] [--preset N]
 //             [--mac N] --out DIR
 //
 // "Plot Data" without a window: lists a probe database's element conditions
-// or compares the standards of one condition (or of each in turn) as the
-// main window does, writes each plot's graph data file into DIR as
+// or compares the standards of one condition, of several or of each in turn
+// as the main window does, writes each plot's graph data file into DIR as
 // 001.DAT, 002.DAT ... by condition number and prints per condition its
-// number of points, the fit coefficients and the deviation. --preset and
-// --mac change the matrix-correction selections for this run only; the file
-// keeps its own. An error is printed on standard error as the program would
-// show it (title: text) and the exit status is 1; with --all a condition
-// that fails (its analysis or its file) does not stop the others, and a
+// number of points, the fit coefficients and the deviation. --condition
+// takes numbers and ranges of them with commas between (2,5-7), compares
+// each once in rising order, and refuses a number past the end of the list
+// before anything is plotted. --preset and --mac change the
+// matrix-correction selections for this run only; the file keeps its own.
+// An error is printed on standard error as the program would show it
+// (title: text) and the exit status is 1; with several conditions or --all
+// one that fails (its analysis or its file) does not stop the others, and a
 // refusal already printed (a standard the list could not read) is not
 // printed again. Standard output that cannot be written (a full disk) is
 // named on standard error and gives 1 too. Bad arguments give 2. Temporary
@@ -60,7 +63,7 @@
 
 constexpr const char* kUsage =
     "usage: orvane-plot [--program DIR] [--standards FILE] RUN.MDB --list\n"
-    "       orvane-plot [--program DIR] [--standards FILE] RUN.MDB (--condition N | --all)\n"
+    "       orvane-plot [--program DIR] [--standards FILE] RUN.MDB (--condition N[,N...] | --all)\n"
     "                   [--average] [--kraw] [--raw] [--zero-weighting] [--preset N] [--mac N]\n"
     "                   --out DIR\n";
 
@@ -79,7 +82,12 @@
                "\n"
                "--list           print the element conditions, one a line, numbered from 1,\n"
                "                 as the main window's list shows them\n"
-               "--condition N    compare the standards of condition N\n"
+               "--condition N    compare the standards of condition N; several are given with\n"
+               "                 commas between them, and N-M stands for N to M, both\n"
+               "                 included (2,5-7 is 2, 5, 6 and 7): each is compared once,\n"
+               "                 in rising order, and as with --all one that fails does\n"
+               "                 not stop the others; a number past the end of the list\n"
+               "                 is refused before any is compared\n"
                "--all            compare each condition in turn\n"
                "--average        one point per sample, its average (\"Use Average of Sample\")\n"
                "--kraw           k-raw values instead of count intensities\n"
@@ -119,6 +127,37 @@
 const std::set<std::string> kValued = {"--condition", "--preset",    "--mac",
                                        "--program",   "--standards", "--out"};
 
+// The highest condition number --condition takes.
+constexpr int kMaxCondition = 32767;
+
+// The condition numbers a --condition value names: numbers and ranges of
+// them ("5-7", both ends included) with commas between. Each number is held
+// once and in rising order, however they were given. nullopt when any part
+// is neither a number nor a range; a range that runs downwards ("7-5") is
+// none.
+std::optional<std::set<int>> ConditionNumbers(const std::string& text) {
+  std::set<int> numbers;
+  // from reaches text.size() after a trailing comma: the empty part there
+  // is looked at, and refused, like any other.
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', from), text.size());
+    const std::string part = text.substr(from, comma - from);
+    from = comma + 1;
+    // As one number first: a number may hold a "-" of its own (100e-2).
+    if (const auto single = WholeOption(part.c_str(), 1, kMaxCondition)) {
+      numbers.insert(*single);
+      continue;
+    }
+    const std::size_t dash = part.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const auto first = WholeOption(part.substr(0, dash).c_str(), 1, kMaxCondition);
+    const auto last = WholeOption(part.substr(dash + 1).c_str(), 1, kMaxCondition);
+    if (!first || !last || *last < *first) return std::nullopt;
+    for (int number = *first; number <= *last; ++number) numbers.insert(number);
+  }
+  return numbers;
+}
+
 std::string FileName(int condition) {
   char name[32];
   std::snprintf(name, sizeof name, "%03d.DAT", condition);
@@ -150,7 +189,9 @@
   std::string folder = ProgramFolder();
   std::string standards, run, out;
   bool list = false, all = false;
-  int condition = 0;
+  // The conditions to plot: those --condition names, or with --all every
+  // one, filled in once the list is read.
+  std::set<int> conditions;
   std::optional<int> preset, mac;
   OrvaneChoices choices;
   choices.CheckDisplayBestFit = true;
@@ -175,13 +216,14 @@
       choices.CheckUseZeroZeroPoint = true;
     } else if (kValued.contains(arg) && !hasValue) {
       return Usage(arg + " needs a value");
-    } else if (arg == "--condition" || arg == "--preset" || arg == "--mac") {
-      const int hi = arg == "--condition" ? 32767 : arg == "--preset" ? 10 : 5;
-      const auto v = WholeOption(argv[++a], 1, hi);
+    } else if (arg == "--condition") {
+      const auto v = ConditionNumbers(argv[++a]);
       if (!v) return Usage("bad value of " + arg);
-      (arg == "--condition" ? condition
-       : arg == "--preset"  ? preset.emplace()
-                            : mac.emplace()) = *v;
+      conditions = *v;
+    } else if (arg == "--preset" || arg == "--mac") {
+      const auto v = WholeOption(argv[++a], 1, arg == "--preset" ? 10 : 5);
+      if (!v) return Usage("bad value of " + arg);
+      (arg == "--preset" ? preset : mac) = *v;
     } else if (arg == "--program" || arg == "--standards" || arg == "--out") {
       std::string& value = arg == "--program" ? folder : arg == "--standards" ? standards : out;
       value = argv[++a];
@@ -195,7 +237,8 @@
     }
   }
   if (run.empty()) return Usage("no probe database given");
-  if (list + all + (condition > 0) != 1) return Usage("give one of --list, --condition N, --all");
+  if (list + all + (!conditions.empty()) != 1)
+    return Usage("give one of --list, --condition N, --all");
   if (!list && out.empty()) return Usage("--out DIR is needed to plot");
 
   ConsoleUI ui(false);
@@ -221,9 +264,12 @@
       for (int k = 0; k < count; ++k)
         std::cout << k + 1 << "  " << state.ComboElement[static_cast<std::size_t>(k)] << "\n";
     } else {
-      if (condition > count)
-        Warn("orvane-plot",
-             "No element condition " + NumTextPlain(static_cast<int64_t>(condition)));
+      // One number past the end of the list refuses them all, before
+      // anything is written; the lowest such number is named.
+      if (const auto past = conditions.upper_bound(count); past != conditions.end())
+        Warn("orvane-plot", "No element condition " + NumTextPlain(static_cast<int64_t>(*past)));
+      if (all)
+        for (int k = 1; k <= count; ++k) conditions.insert(k);
       std::filesystem::create_directories(out);
       // Temporary graph data files that an earlier orvane-plot, killed while
       // it wrote them, left in the folder.
@@ -234,7 +280,7 @@
       // which every plot of its elements meets) is not printed again.
       std::set<std::string> printed;
       for (const OrvaneLeftOut& left : state.LeftOut) printed.insert(left.Reason);
-      for (int k = all ? 1 : condition; k <= (all ? count : condition); ++k) {
+      for (const int k : conditions) {
         state.ComboIndex = k - 1;
         PointsGraph graph;
         std::cout << k << "  " << state.ComboElement[static_cast<std::size_t>(k - 1)];
